The simulator can write telemetry in the time-stepped format versions 2 and 3, but the test that claims to align telemetry of every version only goes through 7, 6, 5, 1 and a file without a version word. Please cover versions 2 and 3 too: the version word, the layout, whole records, strictly rising record times and plausible speeds. A fault in these formats should fail a test.

TelemetryOfEveryVersionAlignsExactly loops over versions 7, 6, 5 and 1 and the empty optional. SimOptions::telVersion also accepts 2 and 3, and telFileShape maps both to TelLayout::kTimeStepped. So the test's name promises more than its list delivers, and a drive written with either of these versions passes through none of its checks. A wrong version word or a disturbed time column would go unnoticed there.

The obvious step is to add 2 and 3 to the existing list, but that does not suit the format. In the other layouts float 0 of a record is the distance from the line, and the alignment test rests on that distance. In a time-stepped record float 0 is the time in seconds, and the record carries no distance at all. A distance comparison would therefore set seconds against track units and fail on correct output. Branching inside the loop would mix two different contracts, so I give the time-stepped versions a test of their own and say in the comment above the list why they are absent from it.

The new test generates a short drive for each of the two versions and reads the first 32-bit value, which must equal the requested version. The resulting shape must be kTimeStepped, which means 96-byte records starting at offset 4. The bytes after the version word must hold more than one record and divide evenly into records. For example, a 196-byte image leaves 192 bytes, so the remainder is 0 and the loop decodes records at offsets 4 and 100. An image cut to 150 bytes leaves 146 bytes, and the remainder of 50 fails the check. Under the present list neither image would be examined, because no version 2 or 3 drive is generated.

Each decoded time must be greater than the one before it. Times of 0.5 and then 0.5 fail, while 0.5 and then 0.6 pass. The first record has no predecessor, so it is left out of that comparison, and I do not assume that the time starts at zero. I also do not pin the step between records or the number of records against the frame count, because the headers do not promise either for this layout. The kLapDistance index reads the time here, which looks odd, so the comment above the test states what float 0 holds.

Rising times alone would not notice records whose other columns are empty or shifted, so the test also keeps the highest decoded speed and expects it to exceed 50. Speed is among the floats that the time-stepped layout carries, and a car lapping a 2.5 mile track should pass 50 km/h easily. I leave attachTelemetry out of this test: it aligns these versions by time, and which record a given frame receives would still have to be checked before I could state an exact expectation. The failure messages carry the version where the compared values do not already show it.

@@ -103,7 +103,8 @@
 }
 
 TEST(Gplsim, TelemetryOfEveryVersionAlignsExactly) {
-  // The empty optional covers a drive written without a chosen telemetry version.
+  // The empty optional covers a drive written without a chosen telemetry version. The time-stepped
+  // versions 2 and 3 carry no distance to align by; the next test covers them.
   for (std::optional<int> version :
        {std::optional<int>(7), std::optional<int>(6), std::optional<int>(5), std::optional<int>(1),
         std::optional<int>()}) {
@@ -138,6 +139,39 @@
   }
 }
 
+// Float 0 of a version 2 or 3 record is its time in seconds, not the lap distance.
+TEST(Gplsim, TimeSteppedTelemetryRunsForwardInTime) {
+  for (int version : {2, 3}) {
+    SimOptions options = shortDrive();
+    options.telVersion = version;
+    Drive drive = generateDrive(options);
+    ByteReader header(drive.telemetry);
+    std::int32_t versionWord = header.i32();
+    ASSERT_EQ(versionWord, version);
+    TelFileShape shape = telFileShape(versionWord);
+    ASSERT_EQ(shape.layout, TelLayout::kTimeStepped) << "version " << version;
+    std::size_t recordSize = static_cast<std::size_t>(shape.recordSize);
+    std::size_t recordBytes = drive.telemetry.size() - shape.dataOffset;
+    ASSERT_GT(recordBytes, recordSize) << "version " << version;
+    EXPECT_EQ(recordBytes % recordSize, 0u) << "version " << version;
+    float previousTime = 0.0f;
+    float topSpeed = 0.0f;
+    for (std::size_t at = shape.dataOffset; at + recordSize <= drive.telemetry.size();
+         at += recordSize) {
+      TelemetrySample sample =
+          decodeTelRecord(shape.layout, std::span(drive.telemetry.data() + at, recordSize));
+      float time = sample[TelemetrySample::kLapDistance];
+      // The first record has no predecessor to compare with.
+      if (at > shape.dataOffset) {
+        ASSERT_GT(time, previousTime) << "version " << version << " offset " << at;
+      }
+      previousTime = time;
+      if (sample[TelemetrySample::kSpeed] > topSpeed) topSpeed = sample[TelemetrySample::kSpeed];
+    }
+    EXPECT_GT(topSpeed, 50.0f) << "version " << version;
+  }
+}
+
 // Equal options give byte-equal replays and telemetry; for the other seed only the replay is
 // compared.
 TEST(Gplsim, SameSeedSameBytesOtherSeedOtherDrive) {
